The list editor takes new items only one at a time: the user types or pastes a text into Edit1 and presses the add button, then repeats this for every item. Filling a list from a text file, or carrying a list over to another tab, is tedious. Users should be able to paste several lines as items, and to copy the whole list with one item per line, from the list's context menu, buttons below the list, and the keyboard. Blank lines and texts already in the list are skipped. The existing warnings for a full list and for unencodable characters apply to pasting too, and an unencodable line leaves the list unchanged.

The editor has exactly one source of new items today, the text of Edit1. EditText converts that single text to CP932, and TCandidateList::Add takes a single text per call. The context menu holds only D1, which deletes. Someone with twelve extensions in a text file therefore goes through twelve rounds of pasting into Edit1 and pressing BitBtn1. The same editor serves the candidate lists of all the tabs, so carrying a list from one tab to another costs the same effort.

The clipboard is the natural carrier, with one item per line as the format. Text editors already produce that format, and a copied list can be pasted straight into the editor of another list. I want two commands, paste and copy all. Both are QActions in PopupMenu1, next to D1, so the menu, the shortcut and a button all trigger the same object.

One alternative is to make the add button split the text of Edit1 at line breaks. I reject that because Edit1 is a single-line editor, and the change button reads the same text through EditText, where several lines have no sensible meaning. A separate command leaves the present meaning of add and change alone.

The shortcuts need the treatment D1 already has. Its context is Qt::WidgetShortcut, and the action is added to ListBox1, because such a shortcut fires only from a widget that holds the action. Ctrl+V must follow the same rule, since in Edit1 it has to keep pasting into the text. I move those calls into one helper, AddListCommand, which also builds D1 with the same name, caption and key as before. For copying the list I take Ctrl+Shift+C, because a Qt item view already copies its current row on Ctrl+C, and that stays useful.

A context menu alone is easy to overlook, so I also place two tool buttons below ListBox1 inside GroupBox1. QToolButton::setDefaultAction makes each button follow its action, including the enabled state. One consequence is that the button holds the action too, so the shortcut also works while that button has the focus. This is harmless, because Edit1 still keeps its own keys.

The class declaration has no members for the new actions, and I do not want to widen it for two menu entries. The actions get object names, and MenuCommand finds them among the children of PopupMenu1, which owns the actions it creates. BuildControls still creates everything before the constructor connects anything, so the lookups in BuildLayout and in the constructor find existing objects.

Splitting is simple once blank lines are skipped. ClipboardLines turns every carriage return into a line feed and splits with Qt::SkipEmptyParts, so a CRLF pair yields one empty part, which disappears. A final line break adds no item either. The cost is that an empty item in a copied list does not survive the paste. I accept this, because stray blank lines in pasted text are far more common and the add button still accepts an empty text. A line of spaces is not empty and is kept, since a space can be a real search text.

Add accepts duplicates, and a deliberate press of the add button should continue to do so. A paste is different: merging two lists that share entries would waste room in a list that holds at most 30 additions. PasteLines therefore skips a line that equals a text already shown, including one from earlier in the same paste. It compares QStrings rather than CP932 bytes, which means a line can be recognised as a duplicate before it is encoded. The comparison is case-sensitive, so .TXT and .txt remain two items.

The order of the checks matters because ToCp932 can take codes from the user-area table for characters beyond CP932. Encoding the whole clipboard first could use up codes for lines that never enter the list. PasteLines checks for a duplicate first, then for room, and only then encodes the line. A full list thus gives the full-list warning and never an encoding warning.

The two failures deserve different outcomes. If a line cannot be encoded, a partly pasted list would leave the user searching for where it stopped, so PasteLines works on a copy of the list and returns nothing, and list_ is untouched. If the list fills up, the lines that fit are kept and the user gets kCandidateListFullMessage, which is then literally true. The widgets are redrawn before that warning, so the user sees which lines got in. Both cases go through messenger_, so a test with a recording messenger does not block.

As an example, take a list of .txt and .jpg and a clipboard holding .jpg, .png, an empty line and .gif. At present the editor has no command that takes these lines as items, so .png and .gif need two separate rounds through Edit1. With the new command the lines become .jpg, .png and .gif, the first is skipped, and the list is .txt, .jpg, .png, .gif. Row 3 is selected, because Add selects what it appends, and the caption counts 4 items.

For the limit, take 29 items and three new lines. The first line becomes item 30, the second finds Full() true and sets LeftOver, and the loop stops. The user sees 30 items and one warning. If the remaining lines were all duplicates, LeftOver would stay false and no warning would appear, since nothing was lost.

EditText and the paste need the same conversion and the same warning, so that pair moves into EncodeOrWarn. EditText keeps its own extra step of returning the focus to Edit1 after a failure, and a paste must not do that, because the faulty text is not there. ShowItems and copy all likewise share ShownItems. ShowItems also enables copy all only for a non-empty list, so an empty list cannot wipe the clipboard. Pasting redraws through ShowItems, whose QSignalBlocker keeps the text of Edit1 from being overwritten.

Tests should set the clipboard, trigger the action by its object name, and check Items(), the selected row and the messenger's record. The cases worth pinning are CRLF text with blank lines, a duplicate inside the paste and against the list, 29 items plus three lines, and a full list with only known lines, which stays silent. An unencodable line after a good one must leave Items() unchanged, though filling the user-area table for that probably needs some setup. A copy-all test should paste into a second editor and compare the items, and D1 should still delete through its shortcut.

@@ -1,11 +1,16 @@
 // Every command goes to the core list first and the widgets are then redrawn from
 // it, so the list box never holds anything the list does not. Redrawing blocks
 // the list box's signals: only the user's own choice of a row copies it into Edit1.
+// Pasting works on a copy of the list, which replaces the list only when no line
+// failed to encode.
 #include "app/flistbox_modif.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,10 @@
 // Room for about fifteen rows of a typical mask or search text.
 constexpr int kListWidth = 320;
 constexpr int kListHeight = 260;
+
+// Object names of the clipboard commands in PopupMenu1.
+constexpr const char* kPasteItemsAction = "PasteItems";
+constexpr const char* kCopyItemsAction = "CopyItems";
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -42,6 +52,81 @@
   button->setArrowType(arrow);
   button->setProperty("Tag", tag);
   return button;
+}
+
+// Adds a command to the context menu and to the list box. A WidgetShortcut fires only from a
+// focused widget that holds the action, so in Edit1 the same key still edits the text.
+QAction* AddListCommand(QMenu* menu, QListWidget* list, const char* name, const char* caption,
+                        const QKeySequence& key) {
+  QAction* action = menu->addAction(QString::fromUtf8(caption));
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+QAction* MenuCommand(const QMenu* menu, const char* name) {
+  return menu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// A button that triggers `action` and follows its icon text and enabled state.
+QToolButton* MakeCommandButton(QWidget* parent, QAction* action) {
+  auto* button = new QToolButton(parent);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setDefaultAction(action);
+  return button;
+}
+
+QStringList ShownItems(const TCandidateList& list) {
+  QStringList shown;
+  for (const std::string& item : list.Items()) shown.append(FromCp932(item));
+  return shown;
+}
+
+// The non-empty lines of the clipboard's text. A CRLF pair becomes two line feeds, and the empty
+// part between them is skipped like any blank line.
+QStringList ClipboardLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// ToCp932 gives nothing when a character has no CP932 form; the warning then names the first such
+// character.
+std::optional<std::string> EncodeOrWarn(const QString& text, TMessenger& messenger,
+                                        QWidget* parent) {
+  std::optional<std::string> cp932 = ToCp932(text);
+  if (!cp932) messenger.Warn(parent, UnencodableTextMessage(FirstUnencodableChar(text)));
+  return cp932;
+}
+
+// A list after a paste. LeftOver tells that a new line found no room.
+struct TPasteOutcome {
+  TCandidateList List;
+  bool Added = false;
+  bool LeftOver = false;
+};
+
+// A copy of `list` with the lines it does not show yet appended, as far as they fit; nothing, after
+// a warning, when a line cannot be encoded. A line without room is not encoded, because encoding
+// may take a code of the user-area table.
+std::optional<TPasteOutcome> PasteLines(const TCandidateList& list, const QStringList& lines,
+                                        TMessenger& messenger, QWidget* parent) {
+  TPasteOutcome outcome{list};
+  QStringList shown = ShownItems(list);
+  for (const QString& line : lines) {
+    if (shown.contains(line)) continue;
+    if (outcome.List.Full()) {
+      outcome.LeftOver = true;
+      break;
+    }
+    const std::optional<std::string> text = EncodeOrWarn(line, messenger, parent);
+    if (!text) return std::nullopt;
+    outcome.Added = outcome.List.Add(*text);
+    shown.append(line);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -59,6 +144,21 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TFListBoxModif::BitBtn2Click);
   connect(BitBtn5, &QPushButton::clicked, this, &TFListBoxModif::DeleteClick);
   connect(D1, &QAction::triggered, this, &TFListBoxModif::DeleteClick);
+  connect(MenuCommand(PopupMenu1, kPasteItemsAction), &QAction::triggered, this, [this] {
+    const std::optional<TPasteOutcome> outcome =
+        PasteLines(list_, ClipboardLines(), messenger_, this);
+    if (!outcome) return;
+    if (outcome->Added) {
+      list_ = outcome->List;
+      ShowItems();
+      ListBox1->scrollToBottom();
+    }
+    // The warning comes after the redraw, so the user sees which lines found room.
+    if (outcome->LeftOver) messenger_.Warn(this, FromUtf8(kCandidateListFullMessage));
+  });
+  connect(MenuCommand(PopupMenu1, kCopyItemsAction), &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ShownItems(list_).join(QLatin1Char('\n')));
+  });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButtonClick(1); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButtonClick(2); });
   connect(BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
@@ -97,19 +197,28 @@
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  D1 = PopupMenu1->addAction(QStringLiteral("リストより削除する(&D)"));
-  D1->setObjectName("D1");
-  D1->setShortcut(QKeySequence::Delete);
-  // Del deletes an item only while the list has the focus; in Edit1 it edits.
-  D1->setShortcutContext(Qt::WidgetShortcut);
-  // The action is added to ListBox1 because a WidgetShortcut fires only from a widget that holds
-  // it; the context menu shows the same action.
-  ListBox1->addAction(D1);
+  D1 = AddListCommand(PopupMenu1, ListBox1, "D1", "リストより削除する(&D)", QKeySequence::Delete);
+  PopupMenu1->addSeparator();
+  QAction* paste = AddListCommand(PopupMenu1, ListBox1, kPasteItemsAction,
+                                  "各行をアイテムとして貼り付ける(&P)", QKeySequence::Paste);
+  paste->setIconText(QStringLiteral("貼り付け"));
+  // Ctrl+C is left to the list box, which copies its current row.
+  QAction* copy = AddListCommand(PopupMenu1, ListBox1, kCopyItemsAction,
+                                 "すべてのアイテムをコピーする(&C)",
+                                 QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setIconText(QStringLiteral("すべてコピー"));
+  copy->setEnabled(false);  // until ShowItems finds an item
 }
 
 void TFListBoxModif::BuildLayout() {
   auto* list_layout = new QVBoxLayout(GroupBox1);
   list_layout->addWidget(ListBox1);
+  auto* list_commands = new QHBoxLayout;
+  for (const char* name : {kPasteItemsAction, kCopyItemsAction}) {
+    list_commands->addWidget(MakeCommandButton(GroupBox1, MenuCommand(PopupMenu1, name)));
+  }
+  list_commands->addStretch(1);
+  list_layout->addLayout(list_commands);
 
   auto* arrows = new QHBoxLayout;
   arrows->addWidget(SpeedButton1);
@@ -187,13 +296,10 @@
 }
 
 std::optional<std::string> TFListBoxModif::EditText() {
-  const QString text = Edit1->text();
-  // ToCp932 gives nothing when a character has no CP932 form; the warning then names the first
-  // such character, and the focus goes back to Edit1 so it can be corrected.
-  if (std::optional<std::string> cp932 = ToCp932(text)) return cp932;
-  messenger_.Warn(this, UnencodableTextMessage(FirstUnencodableChar(text)));
-  Edit1->setFocus();
-  return std::nullopt;
+  std::optional<std::string> cp932 = EncodeOrWarn(Edit1->text(), messenger_, this);
+  // After the warning the focus goes back to Edit1, so the character can be corrected.
+  if (!cp932) Edit1->setFocus();
+  return cp932;
 }
 
 void TFListBoxModif::ShowItems() {
@@ -201,9 +307,11 @@
   // ListBox1Click, which would copy an item over the user's text in Edit1.
   const QSignalBlocker block(ListBox1);
   ListBox1->clear();
-  for (const std::string& item : list_.Items()) ListBox1->addItem(FromCp932(item));
+  ListBox1->addItems(ShownItems(list_));
   ListBox1->setCurrentRow(list_.Selected());
   GroupBox1->setTitle(FromUtf8(CandidateCountCaption(list_.Count())));
+  // Copying an empty list would only wipe the clipboard.
+  MenuCommand(PopupMenu1, kCopyItemsAction)->setEnabled(list_.Count() > 0);
 }
 
 // The dialog lives on the stack for the whole call. Its items are copied into the result before it
